The memory benchmark builds its archive from entries of one fixed size, 512 KiB. It therefore cannot show whether `-deleteMatching` or `-rebuild` needs more memory with many small entries or with a few very large ones.

Let the entry size be chosen through the environment variable `IMG_BENCH_ENTRY_SECTORS`, from 1 to 65535 sectors, with 256 when it is unset. Each result line should also give the number and size of the entries. An entry size outside that range, or an archive too small to hold one entry, should end the program with a message and a failure before any command is measured.

The benchmark has one setting today, `IMG_BENCH_MIB`, which decides how large the archive is. The shape of the archive is fixed by `kEntrySectors`, which is 256, so every entry is 512 KiB. With the default of 1024 MiB, `MakeArchive` computes 524288 sectors, divides by 256 and takes two thirds, which gives 1365 entries. Raising `IMG_BENCH_MIB` adds more entries of that same size and never makes one larger.

That leaves two kinds of memory growth hard to see. Memory that follows the directory grows with the number of entries, and `ImgArchive` keeps a list and several indexes per entry. Memory that follows a single entry grows with its size, for example wherever a whole entry is read into one buffer, as `ReadData` does. A command could stay below 64 MiB with 512 KiB entries and still exceed it with 16 MiB entries. Whether either command really behaves that way is something the benchmark should be able to answer.

I make the entry size an environment variable, because `IMG_BENCH_MIB` already works that way and the program is meant to be started through `ctest -L bench`, where program arguments are awkward to pass. The unit is sectors because that is what the directory record stores. With KiB I would also have to decide what an odd number means. Running a fixed set of sizes on every run is the other obvious choice, but each command gets a freshly written archive of 1 GiB by default, so every extra size would add two more archives to write.

The upper bound of 65535 comes from the record itself: `MakeArchive` copies the size into two bytes from a `std::uint16_t`. A larger value would be truncated, and the directory would then describe entries of another size than the data behind it. `EntrySectorsSetting` therefore returns 0 for anything that is not a plain number from 1 to `kMaxEntrySectors`, and `main` prints the allowed range and returns 1. An empty value, `abc`, `12k` and `70000` all take that path.

The second check is for combinations that leave no entry. With `IMG_BENCH_MIB=64` there are 32768 sectors, and dividing by an entry size of 65535 gives 0. Without a check, both commands would run on an empty archive and their figures would mean nothing. The same check catches `IMG_BENCH_MIB=0`, for which the present lines simply build an archive without entries. I compute the count in `main`, since the check and the result line both need it, and hand it to `MakeArchive`.

The less obvious part is the memory of the benchmark process itself. `MakeArchive` currently builds the whole directory area in the vector `head` and fills a buffer as large as one entry. Each command is measured in a child process, which probably starts as a fork of this one, so pages that the allocator keeps after those vectors are freed can count towards the child's resident memory. With 512 KiB entries that is small. With 16 MiB entries, or a directory of several MiB, it could distort a figure that is compared with 64 MiB.

So I write the archive as a stream instead. The identifier and the count go out first, then one 32-byte record at a time, then zeros up to the first data sector. The data uses a buffer of a single sector, written `entrySectors` times for each stretch. Neither the entry size nor the number of entries then affects how much memory `MakeArchive` needs. The price is more `fwrite` calls, but they are buffered by stdio and happen outside the measured child.

The bytes for the default size must stay as they are. The padding is `first * 2048` minus 8 and minus 32 for each record, which is exactly what the zero-filled `head` leaves after the last record. It is at least 32 bytes, because `first` is computed with 32 bytes of extra room, so the subtraction cannot wrap. The fill value still depends on the first sector of each stretch, and the hole after every second entry is still written as data of the same length.

As an example, take `IMG_BENCH_ENTRY_SECTORS=16` with the default archive size. The present lines ignore the variable and measure 1365 entries of 512 KiB. The new lines give 524288 / 16 = 32768, and two thirds of that is 21845 entries of 32 KiB. With 8192 sectors the result is 42 entries of 16 MiB. The result line names both numbers, because a peak figure cannot be compared with another unless the reader knows the shape of the archive.

The 64 MiB limit applies to every entry size. An extreme setting may well exceed it, for example one-sector entries in a large archive, where the directory alone has hundreds of thousands of records. I regard that as a finding the person who chose the setting should see, so I do not scale the limit. A run with the variable unset keeps the same archive and the same limit.

To check this, I would compare the archive written for the default settings byte for byte with the one the present code writes. I would also run sizes 1 and 65535 with a suitable `IMG_BENCH_MIB` to confirm that the archive opens. Finally, 0, 65536, an empty value and `IMG_BENCH_MIB=64` with 65535 sectors should each print their message and return 1 before an archive is written.

@@ -1,7 +1,10 @@
 // Memory of the commands that touch a whole archive: -deleteMatching "*" (every byte of the file is
 // cut away, and saved in the journal first) and -rebuild, on an archive of IMG_BENCH_MIB MiB
-// (1024 unless set). Each command runs in a child process of its own; its peak resident memory is
-// printed, and the program fails when it is above 64 MiB. Run with `ctest -L bench`.
+// (1024 unless set) whose entries have IMG_BENCH_ENTRY_SECTORS sectors of 2 KiB (1 to 65535; 256
+// unless set). Each command runs in a child process of its own; its peak resident memory is
+// printed, and the program fails when it is above 64 MiB. It also fails, before any command runs,
+// when the entry size is out of range or the archive is too small for one entry.
+// Run with `ctest -L bench`.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,36 +22,47 @@
 namespace {
 
 constexpr std::uint64_t kLimitMiB = 64;
-constexpr std::uint32_t kEntrySectors = 256;  // 512 KiB entries
+constexpr std::uint32_t kDefaultEntrySectors = 256;  // 512 KiB entries
+constexpr std::uint32_t kMaxEntrySectors = 65535;    // a directory record holds the size in 16 bits
 
 std::string Folder() { return (std::filesystem::temp_directory_path() / "img-console-memory-bench").string(); }
 
-// A version-2 archive of `mib` MiB: entries of kEntrySectors sectors, every second one followed by
+// The entry size that IMG_BENCH_ENTRY_SECTORS asks for, kDefaultEntrySectors when it is not set;
+// 0 when it is not a whole number from 1 to kMaxEntrySectors.
+std::uint32_t EntrySectorsSetting() {
+  const char* env = std::getenv("IMG_BENCH_ENTRY_SECTORS");
+  if (!env) return kDefaultEntrySectors;
+  char* end = nullptr;
+  const std::uint64_t sectors = std::strtoull(env, &end, 10);
+  return *end == '\0' && sectors <= kMaxEntrySectors ? std::uint32_t(sectors) : 0;
+}
+
+// A version-2 archive of `count` entries of `entrySectors` sectors, every second one followed by
 // a hole of the same size (so that a rebuild has work to do), data bytes that are not all zero.
-std::string MakeArchive(std::uint64_t mib) {
+// It is written piece by piece: memory kept by this process could count in the child's peak.
+std::string MakeArchive(std::uint32_t count, std::uint32_t entrySectors) {
   std::filesystem::create_directories(Folder());
   const std::string path = Folder() + "/big.img";
-  const std::uint64_t sectors = mib * 512;
-  const std::uint32_t count = std::uint32_t(sectors / kEntrySectors * 2 / 3);
   const std::uint32_t first = (8 + 32 * count + 32 + 2047) / 2048;
-  std::vector<unsigned char> head(first * 2048ull, 0);
-  std::memcpy(head.data(), "VER2", 4);
-  std::memcpy(head.data() + 4, &count, 4);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::fwrite("VER2", 1, 4, f);
+  std::fwrite(&count, 1, 4, f);
   std::uint32_t at = first;
   for (std::uint32_t i = 0; i < count; ++i) {
-    unsigned char* r = head.data() + 8 + 32 * i;
-    const std::uint16_t size = kEntrySectors;
+    unsigned char r[32] = {};
+    const std::uint16_t size = std::uint16_t(entrySectors);
     std::memcpy(r, &at, 4);
     std::memcpy(r + 4, &size, 2);
     std::snprintf(reinterpret_cast<char*>(r + 8), 24, "entry%06u.dff", i);
-    at += kEntrySectors * (i % 2 ? 2 : 1);
+    std::fwrite(r, 1, sizeof(r), f);
+    at += entrySectors * (i % 2 ? 2 : 1);
   }
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(head.data(), 1, head.size(), f);
-  std::vector<unsigned char> sector(2048 * kEntrySectors);
-  for (std::uint64_t s = first; s < at; s += kEntrySectors) {
+  const std::vector<unsigned char> padding(first * 2048ull - 8 - 32ull * count, 0);
+  std::fwrite(padding.data(), 1, padding.size(), f);
+  std::vector<unsigned char> sector(2048);
+  for (std::uint64_t s = first; s < at; s += entrySectors) {
     std::memset(sector.data(), int(s % 251) + 1, sector.size());
-    std::fwrite(sector.data(), 1, sector.size(), f);
+    for (std::uint32_t i = 0; i < entrySectors; ++i) std::fwrite(sector.data(), 1, sector.size(), f);
   }
   std::fclose(f);
   std::remove((path + ".journal").c_str());
@@ -80,18 +94,30 @@
 int main() {
   const char* env = std::getenv("IMG_BENCH_MIB");
   const std::uint64_t mib = env ? std::strtoull(env, nullptr, 10) : 1024;
+  const std::uint32_t entrySectors = EntrySectorsSetting();
+  if (entrySectors == 0) {
+    std::fprintf(stderr, "IMG_BENCH_ENTRY_SECTORS must be a whole number from 1 to %u\n", kMaxEntrySectors);
+    return 1;
+  }
+  const std::uint32_t count = std::uint32_t(mib * 512 / entrySectors * 2 / 3);
+  if (count == 0) {
+    std::fprintf(stderr, "An archive of %llu MiB is too small for entries of %u sectors\n",
+                 static_cast<unsigned long long>(mib), entrySectors);
+    return 1;
+  }
   bool ok = true;
   struct Command {
     const char* name;
     const char* line;
   } commands[] = {{"-deleteMatching \"*\"", "-deleteMatching \"*\""}, {"-rebuild", "-rebuild"}};
   for (const Command& c : commands) {
-    const std::string path = MakeArchive(mib);
+    const std::string path = MakeArchive(count, entrySectors);
     const std::uint64_t bytes = std::filesystem::file_size(path);
     bool failed = false;
     const long kib = PeakKiB({"-open \"" + path + "\"", c.line, "-close"}, failed);
-    std::printf("%-22s on an archive of %6.1f MiB: peak resident memory %6.1f MiB%s\n", c.name,
-                double(bytes) / 1048576.0, double(kib) / 1024.0, failed ? " (the command failed)" : "");
+    std::printf("%-22s on an archive of %6.1f MiB (%u entries of %u KiB): peak resident memory %6.1f MiB%s\n",
+                c.name, double(bytes) / 1048576.0, count, entrySectors * 2, double(kib) / 1024.0,
+                failed ? " (the command failed)" : "");
     if (failed || kib < 0 || std::uint64_t(kib) > kLimitMiB * 1024) ok = false;
   }
   std::filesystem::remove_all(Folder());
